The tests for the update connections leave several ways of reading a listing or page unchecked. No case looks up a file in the kept document of an HTTP connection, reads that document as an FTP listing page, fetches a page by its path, or shows an HTTP listing for display. On the FTP side, listings are compared only by name, against a server in its default mode. Please cover these paths, including plain and endless FTP listings and a log-in that succeeds after a refused one, so that a regression in them fails a test. The program itself must not change.

`QVFTP` and `QVHTTP` each turn a server's answer into `DirEntry` rows, and the cases in this file check only part of that work. On the FTP side, the loop over active and passive mode compares names. On the HTTP side, the request case ends once `GETRESPONSE` has consumed the request that `OPENFILE` opened. `FINDFILEINPAGE`, `FTPDIRECTORY`, `GETDOCUMENTBYURL` and `GETDIR` are public members that no case calls. The update window and the start-up check do not use these connection objects, so a break in one of those members would probably go unnoticed for a long time.

The FTP loop shows the weakness most clearly. With `sampleBytes(3000)` written to `NQvz27-setup.exe`, the present checks accept any row that has the right name. A row whose size is missing, or is 0, passes today. I look the row up by name and require 3000 bytes, a date and no folder letter. The `sub` row must be a folder, and the row named `copy of setup.exe` must hold 1 byte, because shortening a name must not disturb the rest of its row.

For that lookup I want a small helper that returns an empty `DirEntry` when the name is absent. Indexing into the listing would tie the checks to the order in which the server sends its rows, and `namesOf` already sorts to avoid exactly that dependency. An empty row has no size and no attribute letters, so a missing name fails the size and folder checks instead of reading past the end of the vector. The helper uses `std::find_if`, so `<algorithm>` is included directly, together with the string and vector headers that this code relies on.

`DIRECTORY` treats an empty specification like `"*.*"`, yet only the second form and a wildcard are tried. I compare the names from `DIRECTORY("")` with the names of the full listing. I compare names and not whole rows, because the point is which entries match, and the sizes and dates are already pinned on the first listing.

The refused log-in ends with "Bağlantı kesildi" as the last status. `error()` is documented to give code 0 and an empty message after a success, but the object that was refused is never used again. Connecting the same object with the right password is the only way to see whether the old 530 failure lingers. Before the second call its error code is 67. After it I expect `connected()` to be true, code 0, FTP reply 0 and an empty message.

The test server can also refuse the machine listing, or list in the MS-DOS form. `UpdateClient` falls back to LIST for a server that refuses MLSD, and `QVFTP` transfers through that client. A new case therefore starts one server for each of the two modes and expects the same three names, the 3000-byte size and the folder from both. I leave dates out here, because a Unix LIST line may omit the year or the time, and that reading is a matter for the listing parser and not for the connection.

The endless mode belongs in the same case. The settings passed to the constructor are meant to supply everything except the address and the account, so `listingLimits` has to survive `CONNECTREMOTE`. I set `entries` to 50 and expect an empty result with `TransferStatus::TooLarge`. With the default bound of 200,000 entries the refusal would still come, but the case would read far more data and would not show that the caller's own limit is respected.

For the page readers, the most useful fact is that the document is simply the content of `NQvz27-setup2.exe` in the site folder. A case can write any index page into that file and let the connection fetch it over real HTTP with the server header it wants. That is better than calling the parser functions directly, since the unchecked part is the connection's job of combining the fetched body with the server kind taken from the header.

The Apache-style page holds two setups, and the older one comes first, so a reader that simply takes the first link fails. For the row with "12-Mar-2015 10:22  1.2K", I expect the date 12 March 2015, the time "10:22:00" and the printed size "1.2K". I look the file up as `nqvz27-SETUP2.exe`, because this search compares in upper case, unlike `FINDFILEINDIRECTORY`, which compares as written. The same page runs under the `apache` and `litespeed` folders, since both kinds read that layout.

The same case then removes the file from the site and looks it up again on the same connection. The result must equal the first one, because `DOCUMENT` is fetched once per connection and a non-empty document is kept. A lookup that fetched again would find nothing. A name that the page does not hold must give an empty vector.

The IIS layout puts the day, the time and the size before the link, so it needs its own page. For "Thursday, March 12, 2015 10:45 AM 5000" I expect the same date, "10:45:00" and a displayed size of "5000". I check `sizeDisplay()` here, because what matters is the value a list would show, whether the row carries it as a number or as printed text. If the connection ignored the header and used the Apache reader, the text after the link would not supply these values.

`FTPDIRECTORY` reads the document as an FTP listing page whatever the server kind is. Two rows are enough to tell its two outcomes apart: "5,000" must become 5000 bytes, and "DIR" in the size column must make `sub` a folder. The link targets are absolute, so the case also pins that only the last part of the target becomes the name. An opening line without a link must produce no row.

`GETDIR` needs no server, so I give it a plain `TEST` and a fixed `now`. The listing is deliberately out of order: a file, `sub`, `.git`, `..` and another file. The display must be "[..]", "[sub]", "setup.exe" and "README", with the parent dated from the `..` row and `.git` left out. An empty listing must still show the parent, dated by `now`. I place that moment at noon UTC, so the expected day does not sit on a boundary.

Finally, the request case goes on to `GETDOCUMENTBYURL` at the point where nothing is open any more. `kDocumentPath` must return "first setup", which is 11 bytes, so the kept header must read "Content-Length: 11" and no longer describe the 300000-byte answer before it. A missing file must give an empty text and `NotFound`. After `CLOSEREMOTE`, `OPENFILE` must refuse again, just as it does before the first connect. I make no claim about `response()` after the failed read, because its documentation does not settle that.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/local_server.h"
@@ -37,6 +42,13 @@
     for (const auto& e : entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entry of that name; an empty one when the listing has none.
+DirEntry entryNamed(const std::vector<DirEntry>& entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [name](const DirEntry& e) { return e.name == name; });
+    return found == entries.end() ? DirEntry{} : *found;
 }
 
 TEST(Qvftp, ListsThePublicFolderInBothModes) {
@@ -60,6 +72,13 @@
         // The name with blanks keeps the text after its first blank, inner blanks included.
         EXPECT_EQ(namesOf(all), (std::vector<std::string>{"NQvz27-setup.exe", "copy of setup.exe", "sub"}));
         EXPECT_EQ(namesOf(ftp.DIRECTORY("NQvz*")), std::vector<std::string>{"NQvz27-setup.exe"});
+        EXPECT_EQ(namesOf(ftp.DIRECTORY("")), namesOf(all));  // no pattern: everything
+        const DirEntry setup = entryNamed(all, "NQvz27-setup.exe");
+        EXPECT_EQ(setup.bytes, 3000u);
+        EXPECT_TRUE(setup.date.has_value());
+        EXPECT_FALSE(setup.isFolder());
+        EXPECT_EQ(entryNamed(all, "copy of setup.exe").bytes, 1u);
+        EXPECT_TRUE(entryNamed(all, "sub").isFolder());
         const auto shown = QVFTP::GETDIREX(all);
         ASSERT_EQ(shown.size(), 4u);
         EXPECT_EQ(shown[0].name, "[..]");
@@ -80,10 +99,46 @@
         << refused.error().message;
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), "Bağlantı kesildi");
+    // The same object connects with the right password, and nothing of the refusal stays.
+    EXPECT_TRUE(refused.CONNECTREMOTE(host, "navo", "gizli"));
+    EXPECT_TRUE(refused.connected());
+    EXPECT_EQ(refused.error().code, 0u);
+    EXPECT_EQ(refused.error().ftpReply, 0u);
+    EXPECT_EQ(refused.error().message, "");
 
     QVFTP bad(quickSettings(dir / "log"));
     EXPECT_FALSE(bad.CONNECTREMOTE("file:///etc"));
     EXPECT_EQ(bad.error().code, navo::kNameNotResolved);
+}
+
+TEST(Qvftp, ReadsPlainListingsAndRefusesAnEndlessOne) {
+    navo::test::TempDir dir;
+    const fs::path home = dir / "home";
+    fs::create_directories(home / "public_html" / "sub");
+    writeFileBytes(home / "public_html" / "NQvz27-setup.exe", sampleBytes(3000));
+    writeFileBytes(home / "public_html" / "old copy.exe", "x");
+
+    for (const char* mode : {"nomlsd", "dos"}) {
+        SCOPED_TRACE(mode);
+        navo::test::LocalServer server;
+        ASSERT_TRUE(server.startFtp(home, "navo", "gizli", mode));
+        QVFTP ftp(quickSettings(dir / "log"));
+        ASSERT_TRUE(ftp.CONNECTREMOTE("127.0.0.1:" + std::to_string(server.port()), "navo", "gizli"));
+        const auto all = ftp.DIRECTORY("*.*");
+        ASSERT_TRUE(ftp.error().ok()) << ftp.error().message;
+        EXPECT_EQ(namesOf(all), (std::vector<std::string>{"NQvz27-setup.exe", "copy.exe", "sub"}));
+        EXPECT_EQ(entryNamed(all, "NQvz27-setup.exe").bytes, 3000u);
+        EXPECT_TRUE(entryNamed(all, "sub").isFolder());
+    }
+
+    navo::test::LocalServer endless;
+    ASSERT_TRUE(endless.startFtp(home, "navo", "gizli", "endless"));
+    UpdateServer bounded = quickSettings(dir / "log");
+    bounded.listingLimits.entries = 50;
+    QVFTP ftp(bounded);
+    ASSERT_TRUE(ftp.CONNECTREMOTE("127.0.0.1:" + std::to_string(endless.port()), "navo", "gizli"));
+    EXPECT_TRUE(ftp.DIRECTORY("*.*").empty());
+    EXPECT_EQ(ftp.error().status, navo::TransferStatus::TooLarge);
 }
 
 TEST(Qvftp, FileDataFromAStatRecord) {
@@ -173,6 +228,85 @@
     EXPECT_FALSE(http.connected());
 }
 
+TEST_F(QvhttpTest, FindsTheSetupInTheKeptDocument) {
+    const std::string page =
+        "<TITLE>Index of /setup</TITLE>\r\n<PRE>\r\n"
+        "<A HREF=\"NQvz26-setup2.exe\">NQvz26-setup2.exe</A>  05-Jan-2014 09:05  900K  \r\n"
+        "<A HREF=\"NQvz27-setup2.exe\">NQvz27-setup2.exe</A>  12-Mar-2015 10:22  1.2K  \r\n"
+        "</PRE>";
+    for (const char* kind : {"apache", "litespeed"}) {
+        SCOPED_TRACE(kind);
+        writeFileBytes(site_ / "NQvz27-setup2.exe", page);
+        QVHTTP http(settings());
+        ASSERT_TRUE(http.CONNECTREMOTE(base(kind)));
+        const auto found = http.FINDFILEINPAGE("nqvz27-SETUP2.exe");  // compared in upper case
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, "NQvz27-setup2.exe");
+        EXPECT_EQ(found[0].date, (year_month_day{year(2015), month(3), day(12)}));
+        EXPECT_EQ(found[0].time, "10:22:00");
+        EXPECT_EQ(found[0].sizeText, "1.2K");
+        EXPECT_TRUE(http.FINDFILEINPAGE("NQvz28-setup2.exe").empty());
+        fs::remove(site_ / "NQvz27-setup2.exe");  // the kept document still answers
+        EXPECT_EQ(http.FINDFILEINPAGE("NQvz27-setup2.exe"), found);
+    }
+}
+
+TEST_F(QvhttpTest, ReadsIisAndFtpPagesFromTheDocument) {
+    writeFileBytes(site_ / "NQvz27-setup2.exe",
+                   "Thursday, March 12, 2015 10:45 AM 5000 "
+                   "<A HREF=\"NQvz27-setup2.exe\">NQvz27-setup2.exe</A><br>\r\n");
+    QVHTTP iis(settings());
+    ASSERT_TRUE(iis.CONNECTREMOTE(base("iis")));
+    const auto found = iis.FINDFILEINPAGE("NQvz27-setup2.exe");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "NQvz27-setup2.exe");
+    EXPECT_EQ(found[0].date, (year_month_day{year(2015), month(3), day(12)}));
+    EXPECT_EQ(found[0].time, "10:45:00");
+    EXPECT_EQ(found[0].sizeDisplay(), "5000");
+
+    writeFileBytes(site_ / "NQvz27-setup2.exe",
+                   "<PRE>\r\n"
+                   "03/12/2015 10:45AM 5,000 <A HREF=\"/pub/setup.exe\">setup.exe</A>\r\n"
+                   "03/12/2015 10:40AM DIR <A HREF=\"/pub/sub/\">sub</A>\r\n");
+    QVHTTP ftpPage(settings());
+    ASSERT_TRUE(ftpPage.CONNECTREMOTE(base("apache")));
+    const auto listed = ftpPage.FTPDIRECTORY();
+    ASSERT_EQ(listed.size(), 2u);  // the line without a link gives no entry
+    EXPECT_EQ(listed[0].name, "setup.exe");
+    EXPECT_EQ(listed[0].bytes, 5000u);
+    EXPECT_EQ(listed[0].time, "10:45:00");
+    EXPECT_EQ(listed[1].name, "sub");
+    EXPECT_TRUE(listed[1].isFolder());
+}
+
+TEST(Qvhttp, GetdirShowsTheParentThenFoldersThenFiles) {
+    const auto row = [](const char* name, const char* attributes) {
+        DirEntry entry;
+        entry.name = name;
+        entry.attributes = attributes;
+        return entry;
+    };
+    std::vector<DirEntry> listing{row("setup.exe", "A"), row("sub", "D"), row(".git", "D"), row("..", "D"),
+                                  row("README", "A")};
+    listing[0].bytes = 3000;
+    listing[3].date = year_month_day{year(2014), month(12), day(31)};
+    const sys_days today{year_month_day{year(2015), month(3), day(12)}};
+    const auto shown = QVHTTP::GETDIR(listing, today + hours(12));
+    ASSERT_EQ(shown.size(), 4u);  // ".git" is left out
+    EXPECT_EQ(shown[0].name, "[..]");
+    EXPECT_EQ(shown[0].date, listing[3].date);
+    EXPECT_EQ(shown[1].name, "[sub]");
+    EXPECT_EQ(shown[1].sizeText, "<Dir>");
+    EXPECT_EQ(shown[2].name, "setup.exe");
+    EXPECT_EQ(shown[2].bytes, 3000u);
+    EXPECT_EQ(shown[3].name, "README");
+
+    const auto bare = QVHTTP::GETDIR({}, today + hours(12));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].name, "[..]");
+    EXPECT_EQ(bare[0].date, year_month_day{today});
+}
+
 TEST_F(QvhttpTest, GetResponseReadsTheOpenRequestWhole) {
     QVHTTP http(settings());
     EXPECT_FALSE(http.OPENFILE("public_html/big.bin"));  // not connected
@@ -186,6 +320,15 @@
     http.EXTRACTSERVERFROMRESPONSE();
     EXPECT_EQ(http.serverType(), (ServerType{"APACHE", ""}));
     EXPECT_EQ(http.GETRESPONSE(), "");  // nothing is open any more
+
+    // By its path: opened and read in one call.
+    EXPECT_EQ(http.GETDOCUMENTBYURL(navo::kDocumentPath), "first setup");
+    EXPECT_EQ(http.response(), "first setup");
+    EXPECT_NE(http.responseHeader().find("Content-Length: 11"), std::string::npos);
+    EXPECT_EQ(http.GETDOCUMENTBYURL("public_html/missing.exe"), "");
+    EXPECT_EQ(http.error().status, navo::TransferStatus::NotFound);
+    http.CLOSEREMOTE();
+    EXPECT_FALSE(http.OPENFILE("public_html/big.bin"));  // closed again
 }
 
 TEST_F(QvhttpTest, FindsTheSetupInTheFolderPage) {
